Cursor moves of a few cells left or a few rows down use longer sequences than needed, because the one-step movement strings only serve distances of exactly one. Let short moves over several cells or rows use them too when that saves bytes, so that screen updates send less over slow connections.

`HorizontalMove` offers `cursorLeft` only when the target is exactly one column left of `m_cursorColumn`, and the downward branch of `MoveTo` uses `cursorDown` only when the target is the very next row. At any other distance, going back or down falls to the parameterised strings or to a full address. That is wasteful when the single step is one byte, as a backspace or a newline is: two or three of them are still shorter than an escape sequence.

I want both places to build the whole distance from single steps and let the existing size comparison decide. A small `Repeat` helper next to the anonymous-namespace functions covers both. A fixed limit on the distance would be the alternative, but the right limit depends on how long the terminal's own strings are, and comparing sizes already answers that. The comparisons stay strict, so on a tie the sequence chosen earlier is kept. A missing capability gives an empty string, which `consider` rejects for the left move and which the downward code has to reject itself.

The newline condition must hold for any number of rows: when `cursorDown` is "\n" and `newlineReturns` is set, even one newline would lose the column, so that case stays excluded. A distance of one gives the same candidate string as today, so one-step moves do not change.

Take zero-based positions, with the cursor at column 22 of row 5, the target at column 20 of row 7, and the usual ANSI strings. Today the row address "\033[8d" plus the column address "\033[21G" takes nine bytes, so the seven-byte "\033[8;21H" goes out. With repeated steps it becomes "\033[8d\b\b", six bytes, or "\n\n\b\b", four bytes, where newlines keep the column. Within one row, going from column 22 to 20 takes "\b\b" instead of "\033[21G". Tests should pin these outputs, as well as a longer left move where the column address still wins and a terminal with `newlineReturns` set, where no newline may appear.

@@ -11,6 +11,17 @@
     }
     const char* result = tiparm(cap.c_str(), first, second);
     return result != nullptr ? std::string(result) : std::string();
+}
+
+// A one-step movement string sent `count` times; empty when the terminal
+// lacks it.
+std::string Repeat(const std::string& cap, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += cap;
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,11 +129,14 @@
         const std::string steps = Expand(m_caps.parmDownCursor, row - m_cursorRow);
         if (down.empty() || (!steps.empty() && steps.size() < down.size()))
             down = steps;
-        // Where the next row is one byte away: a newline, unless the output
-        // would turn it into a return to the first column as well.
-        const bool oneRow = !m_caps.cursorDown.empty() && (m_caps.cursorDown != "\n" || !m_caps.newlineReturns);
-        if (row == m_cursorRow + 1 && oneRow && (down.empty() || m_caps.cursorDown.size() < down.size()))
-            down = m_caps.cursorDown;
+        // Where the row is a few bytes away: single steps, unless they are
+        // newlines that the output would turn into returns to the first
+        // column as well.
+        if (m_caps.cursorDown != "\n" || !m_caps.newlineReturns) {
+            const std::string singles = Repeat(m_caps.cursorDown, row - m_cursorRow);
+            if (!singles.empty() && (down.empty() || singles.size() < down.size()))
+                down = singles;
+        }
         if (!down.empty()) {
             std::string along;
             if (column != m_cursorColumn) {
@@ -148,8 +162,8 @@
             best = std::move(candidate);
         }
     };
-    if (column == m_cursorColumn - 1) {
-        consider(m_caps.cursorLeft);
+    if (column < m_cursorColumn) {
+        consider(Repeat(m_caps.cursorLeft, m_cursorColumn - column));
     }
     if (column > m_cursorColumn) {
         consider(Expand(m_caps.parmRightCursor, column - m_cursorColumn));
